When the outcome column of docs/bad-input.md and the fault sweep's table disagree, the failure names the outcome but not where it comes from. An undocumented outcome should come with the system calls that can cause it, and an outcome that the sweep does not know should come with the table row that names it. The code that reads the column also has no tests of its own, so a mistake in it could weaken the comparison unnoticed. Cover well-formed rows, malformed cells, wrong cell counts, a wrong last column and a section without a table.

The test compares two sets of outcome names: those collected from the document's column and those gathered from kDocumentedOutcomes. Comparing names is the right check, but a set of strings forgets where each name came from. TakeOutcomes has the whole table line at hand when it inserts an outcome, and keeps only the text between the backticks. SweepOutcomes has the whole Documented group at hand and keeps only its outcomes.

The cost shows when a comparison fails. Suppose kDocumentedOutcomes keeps "memo empty" for _fseeki64 and fread, while the document loses that outcome. Today the message is that the sweep's outcome "memo empty" is in no row, followed by the path. Whoever repairs the document then has to search the sweep's table for the calls concerned, because the rows a reader looks up are about failing calls. With the calls kept, the same message also says { "_fseeki64", "fread" }, which points at the row to mend.

The other direction has the same gap. If a row says `memo is empty` by mistake, today's message gives the path, the misspelt name and the fact that it is not in kDocumentedOutcomes. With the row kept, the message ends in the full table line. The faults already work like that, since they are recorded as rows that do not follow the format, so the comparison comes into line with them.

I make both collections maps keyed by outcome. In OutcomeColumn, outcomes maps a name to the lines that name it, in document order. In SweepOutcomes, a name maps to a set of calls. Both types still answer count with 0 or 1 for a key, so the two EXPECT_EQ comparisons keep their meaning, and no disagreement that fails today can slip through.

A set suits the calls because one outcome can belong to several groups. "balloon forgotten" is in the group of GetPropA and GetWindowThreadProcessId and also in the group of EnumThreadWindows, so its entry has to combine the three. Assigning the calls of a group instead of inserting them would leave only the last group's calls. A set also keeps a call from being printed twice if two groups with the same outcome ever share it.

I use group.calls and leave out platformCalls. The section is about failing system calls, and calls holds the system calls of the Win32 backend, whereas platformCalls holds the names the native sweep uses on its simulated host. Printing both would make the message longer, and the second list would probably not help someone editing the document.

For an unknown outcome I report once for each row that names it. Each such row needs mending, and streaming the line directly keeps it readable, including any character outside ASCII. For the calls, testing::PrintToString is enough, because they are plain identifiers and GoogleTest already prints a set of strings. A joining helper of my own would add nothing. If one cell repeats the same unknown outcome, its line is reported twice, which is harmless.

The second need is confidence in the reader. The document test only exercises it on whatever the document contains, and a passing run requires that no fault was recorded. So the paths that record a fault are not exercised by a good document at all. If one of them stopped recording, the test would stay green and accept malformed rows from then on. Small tables written out in the tests close that gap without touching the document.

The well-formed case has three rows: one with `memo empty`, `no paint; memo kept its place`, one with `memo empty` alone, and one with kNoOutcome. The expected result is two outcomes, no faults and a row count of 3. "memo empty" maps to the first two lines and the other outcome to the first line only. This pins that a semicolon inside backticks does not split an outcome, that a repeated outcome keeps both its rows, and that the backticked call names of the first column are not taken for outcomes.

For malformed cells I call TakeOutcomes directly. An unclosed backtick next to a cell separator would make the result depend on how TableCells splits such a line, and that is not what these cases are about. The cells are an empty one, a lone comma, an outcome without backticks, backticks followed by other words, kNoOutcome beside an outcome, and an unclosed backtick both alone and after a good outcome. Take "memo empty" without backticks: nothing is removed from the cell, so rest has the same size as cell, and one fault results. Each case expects exactly one fault that contains the line, so the message still leads to the row.

The remaining cases go through ReadOutcomeColumn. A row of one cell and a row of three under a two-column header must give two faults, count as two rows and contribute no outcomes, even though the last cell of the longer row looks valid. A header whose last column has another name must give one fault. A section of prose must give no rows and no faults, which is the state that the document test's check on column.rows is there to catch.

All these expectations describe what the reader does already, so none of them asks for different parsing. I deliberately add no stricter rule for the document, such as one for the separators between outcomes, because that would be a new requirement on its format. The only changes a developer notices are the two longer failure messages and the additional tests. The structured bindings in the loops need C++17, which the use of std::filesystem and inline variables already implies.

@@ -2,8 +2,10 @@
 // column names the fault sweep's outcomes in backticks. That column and the sweep's table of
 // documented outcomes must name the same outcomes: an outcome the sweep accepts is one a reader
 // can look up, and an outcome the document promises is one the sweep holds the DLL to.
+// The reader of that column is tested here too, on tables written out in the tests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 constexpr char kNoOutcome[] = "—";
 
 struct OutcomeColumn {
-  std::set<std::string> outcomes;
+  std::map<std::string, std::vector<std::string>> outcomes;  // each with the rows that name it
   std::vector<std::string> faults;  // rows that do not follow the format
   int rows = 0;
 };
@@ -42,7 +44,7 @@
       return;
     }
     rest += cell.substr(at, open - at);
-    column.outcomes.insert(cell.substr(open + 1, close - open - 1));
+    column.outcomes[cell.substr(open + 1, close - open - 1)].push_back(line);
     at = close + 1;
   }
   if (rest.find_first_not_of(", ") != std::string::npos || rest.size() == cell.size())
@@ -79,10 +81,13 @@
   return column;
 }
 
-std::set<std::string> SweepOutcomes() {
-  std::set<std::string> outcomes;
-  for (const Documented& group : kDocumentedOutcomes)
-    outcomes.insert(group.outcomes.begin(), group.outcomes.end());
+// The sweep's outcomes, each with the system calls of every group that has it.
+std::map<std::string, std::set<std::string>> SweepOutcomes() {
+  std::map<std::string, std::set<std::string>> outcomes;
+  for (const Documented& group : kDocumentedOutcomes) {
+    for (const std::string& outcome : group.outcomes)
+      outcomes[outcome].insert(group.calls.begin(), group.calls.end());
+  }
   return outcomes;
 }
 
@@ -95,15 +100,65 @@
     ADD_FAILURE() << path << ": " << fault;
   EXPECT_GT(column.rows, 0) << path << ": no table in \"" << kSystemCallSection << "\"";
 
-  const std::set<std::string> sweep = SweepOutcomes();
-  for (const std::string& outcome : sweep) {
+  const std::map<std::string, std::set<std::string>> sweep = SweepOutcomes();
+  for (const auto& [outcome, calls] : sweep) {
     EXPECT_EQ(column.outcomes.count(outcome), 1u)
-        << "the sweep's outcome \"" << outcome << "\" is in no row of " << path;
+        << "the sweep's outcome \"" << outcome << "\", of " << testing::PrintToString(calls)
+        << ", is in no row of " << path;
   }
-  for (const std::string& outcome : column.outcomes) {
-    EXPECT_EQ(sweep.count(outcome), 1u)
-        << path << " names \"" << outcome << "\", which is not in kDocumentedOutcomes";
+  for (const auto& [outcome, rows] : column.outcomes) {
+    for (const std::string& row : rows) {
+      EXPECT_EQ(sweep.count(outcome), 1u)
+          << path << " names \"" << outcome << "\", which is not in kDocumentedOutcomes: " << row;
+    }
   }
 }
 
+// What the reader makes of a table of two columns with these rows under its header.
+OutcomeColumn ReadTable(const std::vector<std::string>& rows) {
+  std::vector<std::string> section = {"| call | " + std::string(kOutcomeColumn) + " |",
+                                      "|---|---|"};
+  section.insert(section.end(), rows.begin(), rows.end());
+  return ReadOutcomeColumn(section);
+}
+
+TEST(BadInputDocReader, KeepsTheRowsOfEachOutcome) {
+  const std::vector<std::string> rows = {
+      "| `fread` | `memo empty`, `no paint; memo kept its place` |",
+      "| `_fseeki64` | `memo empty` |",
+      "| `fclose` | " + std::string(kNoOutcome) + " |"};
+  const OutcomeColumn column = ReadTable(rows);
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"memo empty", {rows[0], rows[1]}}, {"no paint; memo kept its place", {rows[0]}}};
+  EXPECT_EQ(column.outcomes, expected);
+  EXPECT_TRUE(column.faults.empty());
+  EXPECT_EQ(column.rows, 3);
+}
+
+TEST(BadInputDocReader, ReportsAMalformedCellWithItsRow) {
+  const std::vector<std::string> cells = {
+      "", ",", "memo empty", "`memo empty` or nothing", std::string(kNoOutcome) + " `memo empty`",
+      "`memo empty", "`memo empty`, `balloon forgotten"};
+  for (const std::string& cell : cells) {
+    OutcomeColumn column;
+    TakeOutcomes(cell, "the row", column);
+    ASSERT_EQ(column.faults.size(), 1u) << "cell \"" << cell << "\"";
+    EXPECT_NE(column.faults[0].find("the row"), std::string::npos) << column.faults[0];
+  }
+}
+
+TEST(BadInputDocReader, TakesNothingFromARowOfAnotherWidth) {
+  const OutcomeColumn column = ReadTable({"| `fread` |", "| `fread` | more | `memo empty` |"});
+  EXPECT_EQ(column.faults.size(), 2u);
+  EXPECT_EQ(column.rows, 2);
+  EXPECT_TRUE(column.outcomes.empty());
+}
+
+TEST(BadInputDocReader, ReportsAnotherLastColumnAndFindsNoRowsInProse) {
+  EXPECT_EQ(ReadOutcomeColumn({"| call | what happens |", "|---|---|"}).faults.size(), 1u);
+  const OutcomeColumn prose = ReadOutcomeColumn({"", "A failing call is not fatal."});
+  EXPECT_TRUE(prose.faults.empty());
+  EXPECT_EQ(prose.rows, 0);
+}
+
 }  // namespace
